SplitArguments makes no progress when the supplied character step returns its position unchanged, as a step for a multi-byte code page may do at a byte it cannot decode. Accept that answer and treat the byte as a one-byte character, so such lines still split.

The splitter leaves character boundaries to `nextCharacter` and relies on every call moving forward. Two places depend on that. `SkipToArgument` assigns the result straight back to `position` inside a `for (;;)`, and `TakeCharacter` appends the range from `position` to `next` and returns `next`. A step written over a strict decoder has a natural way to say "no whole character here", which is to return the position it was given. Today that answer leaves both functions exactly where they were.

Take a line in which the byte 0x81 is followed by a space, and a step that stays put at 0x81 because the pair is not valid. At present `TakeCharacter` appends an empty range and returns the same position, so whoever reads the argument meets 0x81 again and probably never finishes. With the change, 0x81 is appended as one byte and the returned position is that of the space, which can then separate arguments as usual. Likewise, if a step stays put at a blank between arguments, `SkipToArgument` tests the same blank forever today, whereas it will move on to the following byte.

I want the rule in one small helper that both functions call, because handling it only in `TakeCharacter` would leave the separator loop stuck. Ending the line at the undecodable byte would also guarantee progress, but it would lose the arguments after it. Dropping the byte would alter a path without telling anyone. Keeping it as a single byte matches what `NextByte` already means, so the helper can fall back to that function.

The comparison is for equality only: any other position the step returns is used as it is today. Steps that always advance, such as `NextByte`, therefore give the same results as before. The step is never called at the terminating zero, so the one-byte fallback always passes over a real byte. A test should use a step that stays put at 0x81 and check that the byte is kept and that the argument after the blank still arrives. A second case should use a step that stays put at a blank.

@@ -13,11 +13,22 @@
     return byte >= 0x01 && byte <= 0x20;
 }
 
+// Returns the position after the character at `position`. A step that returns
+// `position` itself has found no whole character there (a stray lead byte,
+// for example); that byte then counts as a character of its own.
+const char* PassCharacter(const char* position, NextCharacterStep nextCharacter) {
+    const char* next = nextCharacter(position);
+    if (next == position) {
+        return NextByte(position);
+    }
+    return next;
+}
+
 // Skips what may stand between two arguments: separators and "" pairs.
 const char* SkipToArgument(const char* position, NextCharacterStep nextCharacter) {
     for (;;) {
         if (IsSeparator(position)) {
-            position = nextCharacter(position);
+            position = PassCharacter(position, nextCharacter);
         } else if (position[0] == kQuote && position[1] == kQuote) {
             position += 2;
         } else {
@@ -30,7 +41,7 @@
 // returns the position after it.
 const char* TakeCharacter(const char* position, NextCharacterStep nextCharacter,
                           std::string& argument) {
-    const char* next = nextCharacter(position);
+    const char* next = PassCharacter(position, nextCharacter);
     argument.append(position, next);
     return next;
 }
